When a screen reader lands on one of the cards of the remote availability or control method step, the only description it can get beyond the title is on a card that is switched off. For a card that can be chosen, the explanatory detail and the tag beside the title, such as the recommendation, are not part of what the card says about itself. Each card that can be chosen should also describe itself by its tag, where it has one, and its detail. Switched-off cards should keep describing themselves by the reason alone, and nothing should look different.

Both steps draw their cards through `choiceCard`, which creates a `CardButton` and calls `setAccessibleName(title)`. Nothing there sets a description. The only call to `setAccessibleDescription` is in the control method step, under `if (!choosable)`, and it passes the detail. So a card that the user cannot pick explains itself, while one that the user can pick gives only its title. The detail and the tag exist as labels inside the card, but focus lands on the card, and a screen reader that announces the focused control works from that control's name and description.

The values make the gap concrete. Suppose the first remote availability card has the badge text "Recommended" and the detail "Pair the remote you own". Today its accessible name is the title and its accessible description is an empty string. With the new code the description is "Recommended", a line break, then "Pair the remote you own". The second card on that step passes a null tag, so its description goes from empty to its detail alone.

The natural place for this is `choiceCard`, because it already receives the title, the tag and the detail and already sets the name. Setting the description in each of the two loops would repeat the same rule, and a third user of `choiceCard` could forget it. I put the joining of tag and detail into a small helper, `choiceDescription`, so that the null case is handled in one spot and `choiceCard` stays about layout.

To read the tag's words, `choiceCard` has to know that the tag is a label. Its parameter is a `QWidget*` now, but both sources of a tag, `makeBadge` and `makeLabel`, return `QLabel*`. I therefore narrow the parameter and the two local variables to `QLabel*` instead of passing the tag text as an extra argument, which could drift from the text on screen. This also makes the `static_cast<QWidget*>` in the control method step pointless, since both branches of the conditional already share a type. The cast goes, together with the comment sentence that explains it.

The description puts the tag before the detail, because the tag stands in the title row, above the detail. I separate them with a line break instead of a comma or full stop. The texts come from localization, so punctuation written into the code would be wrong in some languages, and I can't assume that a tag ends with its own mark. How long a screen reader pauses at a line break is up to the screen reader, but the two texts at least don't run together as one word.

The switched-off cards need some care. If they took the general description, the web method would say the "unavailable" text before the reason, although its disabled state already conveys that. The phone method would say that it is recommended while it can't be picked. The existing call in the `!choosable` branch runs after `choiceCard`, so it replaces the combined description with the detail alone. I keep that call and add a comment, because without one it now looks like a redundant assignment that somebody might tidy away.

These steps are rebuilding pieces: on a refresh, a freshly built card hands its look over to the live one. A method can change between choosable and not while the step is open, and the description must then change with it. The disabled branch already sets a description today, so the takeover probably copies that property, but this still has to be checked. If it doesn't, the right repair belongs in the takeover and not here. Nothing painted depends on the description, so sizes, colours and the choice handlers are unaffected.

A test should find the cards by object name and compare `accessibleDescription()` with the localized texts. The `has_remote` card should give badge, line break and detail, and the `no_remote` card its detail only. A choosable web method should give its `no_iphone` tag, line break and detail. With the web method not choosable, the description should equal the detail exactly, with no tag in front. It is also worth refreshing the step after choosability changes and checking the live card again.

@@ -32,14 +32,27 @@
     int minimumHeight;
 };
 
+// What assistive technologies say of a card after its title: the tag's text, if there is a tag,
+// then the detail. A line break parts the two, as the texts are localised and punctuation set
+// here would not suit every language.
+QString choiceDescription(const QLabel* tag, const QString& detail) {
+    if (!tag) {
+        return detail;
+    }
+    return tag->text() + QLatin1Char('\n') + detail;
+}
+
 // Lays out the card from left to right: the tile, the texts, which take all spare width, and the
 // mark. It draws the chosen state but attaches no handler, so the caller must still call
-// makeChoice with the same state. The tag may be null.
+// makeChoice with the same state. The tag may be null; it is a label, as its text is also part of
+// the card's accessible description.
 CardButton* choiceCard(const ChoiceLook& look, const std::string& symbol, const QString& title,
-                       QWidget* tag, const QString& detail, bool chosen, QWidget* parent) {
+                       QLabel* tag, const QString& detail, bool chosen, QWidget* parent) {
     auto* card = new CardButton(choiceFill(chosen), choiceBorder(chosen), look.radius, parent);
-    // A card has no text of its own: assistive technologies name it by its title.
+    // A card has no text of its own: assistive technologies name it by its title and describe it
+    // by the other texts it shows.
     card->setAccessibleName(title);
+    card->setAccessibleDescription(choiceDescription(tag, detail));
     card->setMinimumHeight(look.minimumHeight);
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(look.padding, look.padding, look.padding, look.padding);
@@ -91,8 +104,8 @@
                                             OnboardingRemoteAvailability::noRemote}) {
                 const bool has = availability == OnboardingRemoteAvailability::hasRemote;
                 // The badge goes on the first card alone; for the other one the null tag makes
-                // choiceCard leave that place empty.
-                QWidget* badge =
+                // choiceCard leave that place empty and describe the card by its detail alone.
+                QLabel* badge =
                     has ? makeBadge(qt(context.text("onboarding.remote_availability.recommended")),
                                     nullptr)
                         : nullptr;
@@ -136,12 +149,11 @@
                 // its detail.
                 const bool choosable = context.controller.isControlMethodChoosable(method);
                 // The phone method keeps its recommended badge even when it can't be chosen, while
-                // the web method's tag switches to the "unavailable" text. The cast gives both
-                // branches of the conditional the one type QWidget*.
-                QWidget* tag =
+                // the web method's tag switches to the "unavailable" text.
+                QLabel* tag =
                     phone
-                        ? static_cast<QWidget*>(makeBadge(
-                              qt(context.text("onboarding.control_method.recommended")), nullptr))
+                        ? makeBadge(qt(context.text("onboarding.control_method.recommended")),
+                                    nullptr)
                         : makeLabel(
                               qt(context.text(choosable ? "onboarding.control_method.no_iphone"
                                                         : "onboarding.control_method.unavailable")),
@@ -162,6 +174,8 @@
                     card->setEnabled(false);
                     card->setCursor(Qt::ArrowCursor);
                     card->setAccessibleName(qt(context.text(titleKey(method))));
+                    // This replaces the description from choiceCard by the reason alone. The tag
+                    // would only repeat that the card is off, or recommend what can't be chosen.
                     card->setAccessibleDescription(detail);
                     // The effect covers the card with everything in it, so no label or symbol
                     // needs a dimmed colour. A Qt effect belongs to a single widget, which deletes
